Rendering an in-between frame from motion that is already in the media cache should cost next to nothing before the rendering itself. Today each such lookup still builds a complete new cache item and discards it unused. It then locks the item's mutex just to learn that the motion is ready, so threads rendering from the same pair queue behind each other. Threads that waited for the motion also contend for that mutex more than they need to once it is published. Please make these paths cheap, with the same results, error codes and response to stop requests.

The case that matters most here is the cache hit. The motion of a pair is estimated once and any number of in-between frames is then made from it, so most constructions of `FoundMotion` probably find an item that was published long ago. That path should be a lookup and a check, but at present it does more work than that.

The first cost is in the member initialiser, which calls `boost::make_shared<PF_TavrosCache_Stuff>()` and passes the result to `FiledUnder` as `fresh`. The argument is evaluated before `MC_Find` has been asked, so every hit constructs an item that is destroyed again when the initialiser is done. Each item also owns a `SharedMotion` through a scoped pointer, so this is probably two allocations and two releases, plus the setup of a mutex and a condition variable.

The second cost is in `WaitForTurn`, which takes `mutex_` before it looks at anything. For published motion it finds `taken_` false and `motion_` not null, and returns `kReady`. All threads that render from one pair pass through that same mutex, although `Publish` already stores the pointer in `ready_` with release order, precisely so that readers can skip the mutex.

For the allocation, I let `FiledUnder` take the key alone and create the fresh item only after `MC_Find` has returned nothing usable. Its three outcomes stay as they are. A `PF_TavrosCache_Stuff` under the key is returned, and a foreign item under the key means that the fresh item serves without being filed. An empty slot means that the fresh item goes through `MC_File`. The result of `MC_File` still has to be cast and preferred over `fresh`, because another thread may file its item between the two calls, and both threads must then share one item.

For the mutex, I test `motion()` at the top of `WaitForTurn`. I prefer that to a test in the `FoundMotion` constructor, because `FillMotion` asks for its turn through the same function and because the rule then stays beside the state it concerns. The acquire load in `motion()` pairs with the release store in `Publish`, so a thread that sees a non-null pointer sees the whole motion. A thread that sees null goes on to the mutex exactly as now. If `Publish` runs between the two steps, the check of `motion_` after the loop still returns `kReady`.

Waiting threads have a smaller version of the same problem. A woken thread reacquires the mutex inside `wait_for`, unlocks it to call `ThrowIfAsked`, and locks it again only to leave the loop. A second test of `motion()` directly after `ThrowIfAsked` avoids that last lock. I keep it after the stop request, so a waiting thread that is asked to stop still throws even if the motion has arrived meanwhile. The timed wait itself has to remain, since it is what lets a waiting thread notice a stop request.

`Publish` also calls `notify_all` while it holds the mutex, so woken threads can run straight into a lock that is still taken. I end the lock's scope before notifying. This is safe for the wait, because `taken_` changes under the mutex and a waiter either sees the new value or is already waiting when the notification comes. It does require the item to outlive the call to `Publish`. `FoundMotion` holds a shared pointer to its item, and `FillMotion` works on an item that its caller has to keep alive for the duration of the call. I leave `Abandon` alone, as it belongs to the failure path.

Take a key whose item holds published motion. Under the present lines, one render creates one unused item, locks the mutex once and gets `kReady`. Under the new lines it creates no item, takes no lock in `WaitForTurn`, and gets `kReady` from a single atomic load. Now take eight threads waiting when `Publish` runs. At present each of them locks the mutex twice before it returns, once inside `wait_for` and once after the stop check, which makes 16 acquisitions. With the new test it is one each, so 8.

One difference can be observed from outside, and only when memory is short: a hit no longer needs memory for a new item, so it can succeed where it would have failed with `std::bad_alloc`. On a miss the allocation can still fail, now after `MC_Find` instead of before it, and still before anything is filed.

Tests should pin down the behaviour that must not move. Two `FoundMotion` objects made one after the other for one key, with the first one kept, should return the same `item()`. Threads that start together on one pair should all end up with the same motion. A thread waiting on another's turn should still throw 517 when its stop function answers non-zero, and asking for a turn on filled motion should give `kReady` without calling the stop function.

@@ -1,9 +1,10 @@
 /*
  * Lets one thread compute the motion of a frame pair while others wait, and shares the result
- * through the media cache. FoundMotion files an item under the pair's key and asks its
- * SharedMotion for a turn. The thread that gets kCompute runs EstimateMotion inside a Claim, whose
- * destructor abandons the turn and unfiles the item if nothing was published. Readers reach the
- * published motion without the mutex, through an atomic pointer.
+ * through the media cache. FoundMotion takes the item under the pair's key, or files a new one when
+ * there is none, and asks its SharedMotion for a turn. The thread that gets kCompute runs
+ * EstimateMotion inside a Claim, whose destructor abandons the turn and unfiles the item if nothing
+ * was published. Published motion is reached through an atomic pointer: neither its readers nor
+ * threads that ask for a turn once it is there take the mutex.
  */
 #include "PairCache.h"
 
@@ -44,21 +45,28 @@
   bool published_ = false;
 };
 
-// What the key has: an item of the cache, or the given one, filed. An item that the cache does not keep serves as well.
-MotionRef FiledUnder(const vexcore::Guid& key, const MotionRef& fresh) {
+// What the key has: an item of the cache, or a fresh one, filed. An item that the cache does not keep serves as well.
+// Most calls find their item, so a fresh one is made only when it is needed.
+MotionRef FiledUnder(const vexcore::Guid& key) {
   MC_StuffRef found;
   if (const U_Err error = MC_Find(key, &found)) ThrowCode(error);
-  if (!found) {
-    if (const U_Err error = MC_File(key, fresh, &found)) ThrowCode(error);
-  }
+  MotionRef motion = boost::dynamic_pointer_cast<PF_TavrosCache_Stuff>(found);
+  if (motion) return motion;
+
+  const MotionRef fresh = boost::make_shared<PF_TavrosCache_Stuff>();
   // When the cache holds something else under the key, the fresh item serves, unfiled.
-  MotionRef motion = boost::dynamic_pointer_cast<PF_TavrosCache_Stuff>(found);
+  if (found) return fresh;
+  if (const U_Err error = MC_File(key, fresh, &found)) ThrowCode(error);
+  // Another thread may have filed its item since MC_Find; then that one is shared.
+  motion = boost::dynamic_pointer_cast<PF_TavrosCache_Stuff>(found);
   return motion ? motion : fresh;
 }
 
 }  // namespace
 
 SharedMotion::Turn SharedMotion::WaitForTurn(const Interrupt& interrupt) {
+  // The usual case, motion that was published before: threads that share it do not meet at the mutex.
+  if (motion() != nullptr) return Turn::kReady;
   std::unique_lock lock(mutex_);
   while (taken_) {
     // A nested call on the thread that holds the turn would wait forever, so it is told to compute
@@ -68,6 +76,8 @@
     // The lock is dropped while checking, so a throw from ThrowIfAsked leaves the mutex free.
     lock.unlock();
     interrupt.ThrowIfAsked();
+    // Saves the threads that Publish woke from queueing for the mutex a second time.
+    if (motion() != nullptr) return Turn::kReady;
     lock.lock();
   }
   if (motion_ != nullptr) return Turn::kReady;
@@ -77,11 +87,15 @@
 }
 
 void SharedMotion::Publish(std::unique_ptr<PairMotion> motion) {
-  const std::lock_guard lock(mutex_);
-  motion_ = std::move(motion);
-  // Pairs with the acquire load in motion(), so readers that skip the mutex see the whole motion.
-  ready_.store(motion_.get(), std::memory_order_release);
-  taken_ = false;
+  {
+    const std::lock_guard lock(mutex_);
+    motion_ = std::move(motion);
+    // Pairs with the acquire load in motion(), so readers that skip the mutex see the whole motion.
+    ready_.store(motion_.get(), std::memory_order_release);
+    taken_ = false;
+  }
+  // After the lock is dropped, so that woken threads do not run into it. The caller keeps the item
+  // alive until this returns.
   changed_.notify_all();
 }
 
@@ -92,7 +106,7 @@
 }
 
 FoundMotion::FoundMotion(const MotionRequest& request, const vexcore::Guid& key)
-    : key_(key), item_(FiledUnder(key, boost::make_shared<PF_TavrosCache_Stuff>())) {
+    : key_(key), item_(FiledUnder(key)) {
   const SharedMotion::Turn turn = item_->shared().WaitForTurn(request.interrupt);
   if (turn == SharedMotion::Turn::kReady) return;
   if (turn == SharedMotion::Turn::kAlone) {
